An audio output cannot safely add or remove outputs from inside its own callback, so a recorder that has enough samples cannot detach itself there. Let an output add or remove outputs, itself included, while a block is being handed out. A removed output should get no further calls, even for that block, and an added one should start with the next block.

Pump hands the block out with a range-for over `s.outputs`, which is a vector of pairs of a token and a `std::function`. RemoveOutput calls `std::erase_if` on that same vector at once. The comment above Pump therefore forbids an output to add or remove outputs from its callback. That is an awkward rule for a service whose listeners may naturally finish in the middle of a block, such as a recorder that has reached its length.

Two things go wrong if the rule is broken. Take outputs with tokens 1 and 2, where output 1 removes itself. Under the present lines the erase moves output 2 into the first slot, over the function that is still running, and the loop then steps to a second slot whose element has been destroyed. Adding is no better: if the vector is full, growth moves every element, and the loop keeps iterating over freed memory. Both cases are undefined behaviour.

I want the running function to stay where it is until it returns. Copying the outputs before the loop would protect the iteration, but it would also copy each callback's captured state, so a mutable lambda would lose what it counted. An index loop over the vector would still move a running function when the vector grows. A `std::list` never moves its elements, so adding during the loop is harmless. Removal then only needs to be deferred: while `delivering` is above zero, RemoveOutput sets the token to 0, and Pump erases the entries with token 0 after the loop. Since `nextToken` starts at 1, no live output has token 0. `delivering` is a depth rather than a flag, so a Pump called from inside an output does not erase entries that the outer loop still stands on.

An output added during the loop is appended to the list and would be reached by the same range-for. I read `nextToken` into `firstNew` before the loop and skip any token that is not below it, which relies on AddOutput giving out increasing tokens. In the example above, output 1 now gets token 0, output 2 still receives the block, and the first entry is erased afterwards. If a lone output with token 1 adds another during its callback, `firstNew` is 2, so the new output with token 2 is skipped for this block and called for the next one. If output 1 removes output 2 before its turn, the token check skips output 2 in that same block.

Outside a pump, RemoveOutput still erases immediately, so callers such as the audio device's cleanup see their callback released as before. During a pump, a removed callback and its captures live until the outermost loop has ended. Tests should pin down self-removal with a later output still served, removal of a later output before its turn, and an added output that hears the second block but not the first.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,11 +30,13 @@
     // Shared by effects and music, so a name already reported missing as one is not logged again
     // as the other.
     std::set<std::string, std::less<>> reportedMissing;
-    std::vector<std::pair<int, std::function<void(const float*, int)>>> outputs;
+    // A list, so an output that is running stays in place while others are added behind it.
+    std::list<std::pair<int, std::function<void(const float*, int)>>> outputs;
     std::vector<float> block;
     std::string music;
     int musicVoice = 0;
-    int nextToken = 1;
+    int nextToken = 1;   // token 0 marks an output removed while a block was handed out
+    int delivering = 0;  // how many Pump calls are handing out a block (they may nest)
     double carry = 0;  // fraction of a sample owed to the next pump
     bool hooked = false;
 };
@@ -157,12 +160,18 @@
 }
 
 void Audio::RemoveOutput(int token) {
-    auto& outs = S().outputs;
-    std::erase_if(outs, [token](const auto& o) { return o.first == token; });
+    State& s = S();
+    if (s.delivering == 0) {
+        std::erase_if(s.outputs, [token](const auto& o) { return o.first == token; });
+        return;
+    }
+    // The output may be the one running now, so it is only marked; Pump erases it after the loop.
+    for (auto& o : s.outputs)
+        if (o.first == token) o.first = 0;
 }
 
-// An output must not add or remove outputs from its callback, because the loop below is walking
-// that vector.
+// An output may add or remove outputs from its callback, itself included. A removed one is not
+// called again, even for the current block; an added one first hears the next block.
 void Audio::Pump(double seconds) {
     State& s = Hooked();
     // Written as a negation so that NaN is turned away along with zero and negative times.
@@ -176,7 +185,13 @@
     // The block only grows, so it may be longer than this frame needs; outputs must go by count.
     if (s.block.size() < std::size_t(count)) s.block.resize(std::size_t(count));
     s.mixer.Render(s.block.data(), count);
-    for (auto& [token, output] : s.outputs) output(s.block.data(), count);
+    // Tokens only grow, so those from here on belong to outputs added during the loop.
+    const int firstNew = s.nextToken;
+    ++s.delivering;
+    for (auto& [token, output] : s.outputs)
+        if (token != 0 && token < firstNew) output(s.block.data(), count);
+    if (--s.delivering == 0)
+        std::erase_if(s.outputs, [](const auto& o) { return o.first == 0; });
 }
 
 }  // namespace engine::audio
